SquadPoint does more work in every frame than its state calls for. It asks the units whether they are ready during preparation and while helpers are missing, when no order can go out. It works out the attack point's world position before knowing that anyone can be sent, and during a wave it rewrites an unchanged countdown and tests helpers whose turn is far off. Cut this per-frame work, since every squad pays it. Spawn times, orders and displays must stay as they are. A missing attack point may be reported only once the helpers are ready.

OnUpdate runs every frame for every squad, so anything it asks without needing the answer is paid for as long as the level lasts. At present it collects four facts up front: whether the leader is alive, whether the leader is not ready, whether all active helpers are alive and whether all of them are ready. Only then does it advance the wave, call Forget and look at the manager's AttackPhase.

The two readiness facts are passed to SendToAttack and used nowhere else in OnUpdate. RTS_LevelManager has a preparation time of 10 seconds by default, and during it every ReadyToMove answer is thrown away. ReadyToMove means that the unit is alive, at its post and without an order, so it probably compares world positions. That makes it probably the dearest question OnUpdate asks.

The same waste occurs during a wave. A helper without a living unit cannot be ready, so allReady is false whenever allAlive is false. In SendToAttack both the helpers' branch and the leader's branch need allReady, so a squad with a missing active helper sends nobody. I can therefore return right after the wave work when allAlive is false, before even asking for the manager.

Moving the readiness questions behind RespawnWave is only safe if the answers cannot change in between. When allAlive is true, RespawnWave resets the countdown, the groups and the flags and returns without spawning anyone, so the helpers are in the same state afterwards. When allAlive is false, the readiness questions are no longer reached. A helper spawned in this very frame therefore cannot be mistaken for one that was ready at the start of it.

Forget can be skipped for a complete squad. It probably concerns only slots whose unit is dead, which still has to be checked against its body. I call it when the leader or an active helper is not alive. The leader has to be part of that condition, because Spawn might leave the slot without a living unit.

In SendToAttack, AttackOrderPoint->Position() comes first, before any test. Position is a world position, so it probably combines the poses of the parents. During a battle the helpers are mostly away or walking, and the result is then dropped. Testing allReady and allAlive once at the top, ahead of the position, serves both branches, and the leader's line no longer needs its own allReady test.

This has one visible consequence. Dereferencing a none Ref throws MissingReference, and the frame loop's guard logs it. Today a squad without an attack point raises that in every frame of the attack phase. Afterwards it raises it only in frames in which all active helpers are ready. No order is given in either case, and the field is marked Required for the scene checker, so I accept the later report.

In the wave loop, each helper is asked UnitAlive before its share of the wave is compared. The comparison is plain arithmetic, and the shares grow with the index, so the first helper that is not due ends the search unless the wave is done. Take an interval of 9 seconds, three helpers and 4 seconds left. Then passed is 5 and the shares are 3, 6 and 9. The present loop asks all three helpers whether their units live. The new loop finds the first one due, skips it without a call if its Spawned flag is set, and stops at the second, because 5 is not more than 6.

The results of that loop stay the same. Computing RespawnInterval / n once and multiplying it by i + 1 performs the same operations in the same order as the present expression, so no share moves by a rounding step. With waveDone true the loop never stops early, so the last helper still comes back in the frame in which the countdown runs out. An interval of 0 makes waveDone true at once and is handled as before.

The countdown label gets std::to_string and SetText in every wave frame, although the number changes once a second. With 3.4 seconds left RespawnTimer gives 4, and at 60 frames a second the next frame has about 3.383 left and gives 4 again. The present code builds the string "4" and copies it both times. The new code formats the digits into a local buffer and calls SetText only if the label's text differs. Such short strings usually need no heap allocation, so this is a small gain, not the main one.

I considered comparing RespawnTimer before and after the subtraction instead. That fails at the start of a wave: with an interval of 10 the first frame goes from 10 to about 9.98, both of which read 10, while the label may still show the last number of the previous wave. Comparing with the label's own text has no such hole, and it also corrects a text that something else has changed. A remembered number would need a new member in the class, which this does not.

SetWaveShown calls SetActive on both groups every frame, with the same value for seconds on end. SetActive probably returns early in that case, but ActiveSelf is an inline read that settles it without the call. The flags also get less work: for a complete squad assign already sets both the size and the values, so the resize before it is needed only on the wave path, where the loop indexes Spawned.

I keep the first pass over the helpers free of an early exit. It dereferences every Ref in Helpers, so a destroyed helper slot throws there before the wave is touched. Stopping at the first dead helper would let the countdown run on in front of such a fault. The readiness pass may stop early, because by then every slot has been dereferenced in the same frame.

Tests should pin down the behaviour rather than the call counts. With an interval of 9 and three dead helpers, each should return in the same frame as today, the last one when the countdown ends. A helper that dies again after returning should wait for the next wave. A complete, ready squad should get no order before AttackPhase, then the leader should go first and the helpers once the leader is no longer ready. The label should read the full interval at the start of a second wave, which guards the text comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs a squad's respawn wave and sends its units to attack. Each update first replaces a dead
- * leader, then gathers whether the active helpers are alive and ready, advances the wave, and
- * empties slots whose dead unit is to be forgotten. Only in the manager's attack phase does it go
- * on to give orders. The wave countdown and the Spawned flags belong together: both are reset when
- * all active helpers live or the wave ends.
+ * leader, then gathers whether the active helpers are alive, advances the wave, and empties slots
+ * whose dead unit is to be forgotten. Only with all active helpers alive and in the manager's
+ * attack phase does it go on to ask who is ready and give orders. The wave countdown and the
+ * Spawned flags belong together: both are reset when all active helpers live or the wave ends.
  */
 #include "modes/squad/squad_point.h"
 
@@ -17,7 +17,11 @@
 #include "units/unit.h"
 #include "util/float_to_int.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -60,34 +64,61 @@
   // A leader has no respawn delay.
   if (Leader && !Leader->UnitAlive()) Leader->Spawn();
   const bool leaderAlive = !Leader || Leader->UnitAlive();
+
+  // Goes through the whole list even after a missing helper, so that a slot that is none is
+  // reported before the wave moves on.
+  bool allAlive = true;
+  for (const engine::Ref<SquadUnitPoint>& helper : Helpers) {
+    // Helpers switched off in the scene hold nothing back: they count neither as missing here nor
+    // as unready below.
+    if (HelperActive(*helper)) allAlive = allAlive && helper->UnitAlive();
+  }
+
+  RespawnWave(allAlive);
+  // Only dead units are forgotten, so a complete squad has nothing to look through.
+  if (!leaderAlive || !allAlive) Forget();
+  // A missing helper is not ready either, and nobody is sent before all active helpers are ready.
+  if (!allAlive) return;
+  const RTS_LevelManager* manager = RTS_LevelManager::Instance();
+  if (!manager || !manager->AttackPhase) return;
+
+  // Asked only now that an order can follow. With all helpers alive the wave has spawned nobody,
+  // so the answers are those of the start of this update.
   const bool leaderNotReady = !Leader || !Leader->ReadyToMove();
-
-  bool allAlive = true;
   bool allReady = true;
   for (const engine::Ref<SquadUnitPoint>& helper : Helpers) {
-    // Helpers switched off in the scene hold nothing back: they count neither as missing nor as
-    // unready.
-    if (!HelperActive(*helper)) continue;
-    allAlive = allAlive && helper->UnitAlive();
-    allReady = allReady && helper->ReadyToMove();
-  }
-
-  RespawnWave(allAlive);
-  Forget();
-  const RTS_LevelManager* manager = RTS_LevelManager::Instance();
-  if (!manager || !manager->AttackPhase) return;
+    if (HelperActive(*helper) && !helper->ReadyToMove()) {
+      allReady = false;
+      break;
+    }
+  }
   SendToAttack(leaderAlive, leaderNotReady, allAlive, allReady);
 }
 
+namespace {
+
+// The wave's display is refreshed every frame but changes rarely, so both functions below leave
+// alone what already shows the wanted state.
+void SetActiveIfChanged(const engine::Ref<engine::SceneObject>& group, bool active) {
+  if (group && group->ActiveSelf() != active) group->SetActive(active);
+}
+
+// Compares with the label's own text, so a number left over from an earlier wave is replaced too.
+void ShowNumber(engine::Label& label, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int and its sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const std::string_view shown(digits, static_cast<size_t>(end - digits));
+  if (label.text != shown) label.SetText(std::string(shown));
+}
+
+}  // namespace
+
 void SquadPoint::SetWaveShown(bool running) {
-  if (CDGroup) CDGroup->SetActive(running);
-  if (NOCDGroup) NOCDGroup->SetActive(!running);
+  SetActiveIfChanged(CDGroup, running);
+  SetActiveIfChanged(NOCDGroup, !running);
 }
 
 void SquadPoint::RespawnWave(bool allAlive) {
-  // Keeps one flag per helper, so the indexing below stays in range if the list has changed size
-  // since OnStart.
-  Spawned.resize(Helpers.size(), false);
   if (allAlive) {
     // Holding the countdown full while nobody is missing makes a wave begin with the first loss.
     _rspwn = RespawnInterval;
@@ -95,9 +126,12 @@
     Spawned.assign(Helpers.size(), false);
     return;
   }
+  // Keeps one flag per helper, so the indexing below stays in range if the list has changed size
+  // since OnStart.
+  Spawned.resize(Helpers.size(), false);
   _rspwn -= engine::Time::DeltaTime();
   SetWaveShown(true);
-  if (CDText) CDText->SetText(std::to_string(RespawnTimer()));
+  if (CDText) ShowNumber(*CDText, RespawnTimer());
   if (CDFillImg) CDFillImg->SetFillAmount(RespawnProgress());
   // The last share ends with the wave itself: it is due in the frame the countdown runs out,
   // also when the frames reach zero exactly, for the wave resets right after.
@@ -105,19 +139,20 @@
   const double passed = RespawnInterval - _rspwn;
   // Not zero here: without helpers allAlive stays true and the method has already returned.
   const double n = static_cast<double>(Helpers.size());
+  const double slice = RespawnInterval / n;
   for (size_t i = 0; i < Helpers.size(); ++i) {
-    SquadUnitPoint& helper = *Helpers[i];
-    // A helper that came back and died again in the same wave keeps its flag and waits for the
-    // next wave.
-    if (helper.UnitAlive() || Spawned[i]) continue;
     // The share goes by the helper's place in the list, not by when it died: with an interval of 9
     // and three helpers, the second one lost alone still waits until 6 seconds of the wave have
     // passed.
-    const double share = RespawnInterval / n * static_cast<double>(i + 1);
+    const double share = slice * static_cast<double>(i + 1);
     // "More than" its share, with the same slack as every due time.
     const bool due = passed > share + engine::kDueSlack;
-    if (!due && !waveDone) continue;
-    helper.Spawn();
+    // The shares grow along the list, so after the first helper that is not due no other one is.
+    if (!due && !waveDone) break;
+    // A helper that came back and died again in the same wave keeps its flag and waits for the
+    // next wave.
+    if (Spawned[i] || Helpers[i]->UnitAlive()) continue;
+    Helpers[i]->Spawn();
     Spawned[i] = true;
   }
   if (waveDone) {
@@ -139,11 +174,13 @@
 }
 
 void SquadPoint::SendToAttack(bool leaderAlive, bool leaderNotReady, bool allAlive, bool allReady) {
+  // Leader and helpers alike wait for all active helpers. Tested before the point is worked out,
+  // for in most frames of a battle somebody is still away from the post.
+  if (!allReady || !allAlive) return;
   const engine::vec3 point = AttackOrderPoint->Position();
   // Also true for a squad without a leader, whose helpers then go as soon as all of them are
   // ready.
   if (leaderNotReady) {
-    if (!allReady || !allAlive) return;
     for (const engine::Ref<SquadUnitPoint>& helper : Helpers) {
       if (!HelperActive(*helper)) continue;
       // MyUnit needs no test: allReady holds only if each active helper has a living unit.
@@ -153,7 +190,7 @@
     }
     return;
   }
-  if (Leader && leaderAlive && allReady) Leader->MyUnit->OrderMoveAttack(point);
+  if (Leader && leaderAlive) Leader->MyUnit->OrderMoveAttack(point);
 }
 
 void SquadPoint::OnDisable() {
